`FixedTokenAuthProvider` supports HTTP Basic only when the stored secret already has the form `user:password`. Many secret stores hold just the password or access token, while the account name is ordinary configuration, so users must store a second, combined copy and keep it in step on rotation.

Please accept an optional `username` keyword that is sent in front of the secret as `username:secret`, before any base64 encoding. An empty username must work too. A username that is not a string, contains a colon, CR, LF or NUL, or has no UTF-8 form should be refused at construction. Without `username`, the headers stay as they are.

The class docstring names HTTP Basic as one of the uses, and it states the condition: base64 runs over a secret of the form `user:password`. The code matches that. `build_header` takes `raw` from the secret provider and, when the encoding is "base64", replaces it with `base64_of(raw, key)`. The constructor has no parameter through which a user name could come in, so the colon and the name have to be inside the stored secret.

That is awkward because the two halves usually have different owners. The account name is configuration and rarely changes, whereas the password or token is what gets stored and rotated. If a store holds only the password, the user today has to keep a second entry with the name glued on, or wrap the secret provider in a class that does the gluing. Both are work that this provider can do itself, since it already builds the credential text.

A concrete case shows the gap. Suppose the secret is `pw` and the encoding is "base64". Today the text after the prefix is `cHc=`, which decodes to `pw` with no colon in it, so a server cannot split it into a name and a password. With `username="ci"`, the text to encode becomes `ci:pw` and the result is `Y2k6cHc=`. Without a username the same call still gives `cHc=`.

I add the option as a keyword-only parameter at the end of the list, with `None` as its default. The other parameters declared next to it are keyword-only as well, so existing calls bind exactly as before. The value is stored in `_username`, next to `_encoding`, and is read when the header is built.

`None` and the empty string have to mean different things. Some services accept an access token as the password and ignore the name, so clients send an empty one. For the secret `abc` and `username=""`, the text is `:abc`, and its base64 form is `OmFiYw==`. A plain truth test on the username would drop the colon here and send `YWJj`, so the new code asks `is_none()` instead.

I considered a new encoding value, something like "basic", that would switch on the joining. It would tie the username to one encoding and leave open what a username means under the others. Joining first and encoding second is simpler: the username shapes the text, and `encoding` decides how that text is written. It also covers services that want a readable `name:key` pair, because without base64 the header text for the same example is just `ci:pw`.

I also considered having a username switch the defaults to `Basic` and "base64". The default prefix is the string `Bearer`, so the constructor cannot tell a caller who wrote that from one who left it out, and a silent switch would override an explicit choice. The docstring therefore says that HTTP Basic needs `prefix="Basic"` and `encoding="base64"`, and the username changes neither setting.

The shortest implementation would join the two strings and pass the result to the present `base64_of`. The trouble is its failure path. When the text has no UTF-8 form, that function raises an error described as `secret %R` with the key, made from the interpreter's error by `without_secret`. With joined text, any positions that this error carries would count from the start of the username, and a fault in the username would be blamed on the secret. I have not checked which fields `without_secret` keeps, but it probably keeps the positions.

So I split the function along that line. `secret_bytes` turns the secret alone into UTF-8 and keeps the replacement error word for word, including the `raise_from` with `None` as the cause. `base64_of` then takes a `std::string_view` and only encodes. The table and the loop that follows stay as they are, because the loop already works on a view called `in`. The view returned by `secret_bytes` points into the string object, which `build_header` keeps alive in `raw` during the call.

A new `credentials` function puts the parts together, and `build_header` calls it where the encoding test is now. It reads `_username` and checks its type again, as `build_header` does for the prefix right after this point, because these are ordinary attributes that a subclass can replace. Then it handles the plain and the base64 forms. In the plain form without a username it returns the secret unchanged, which is what happens today when the encoding is not "base64".

A username needs rules that the secret does not. In HTTP Basic the server ends the name at the first colon, so `a:b` with the password `pw` would be read as the name `a` and the password `b:pw`. The login would fail with nothing pointing to the cause. I refuse a colon in the constructor with a `ValueError`. The refusal applies whatever the encoding is, because the plain `name:key` form is ambiguous in the same way. The secret may still contain colons, since everything after the first one belongs to the password.

CR, LF and NUL are refused in the username too, with the same wording that the constructor uses for `header_name` and `prefix`. In base64 they would not show in the header, but control characters are not allowed in a Basic user name, and in the plain form they would be refused only when the header is built, in a message that blames the secret. Looking for the colon through `ql::view` has a useful side effect: a username with a lone surrogate raises `UnicodeEncodeError` when the provider is constructed, not at the first request. That error holds the username and not the secret, so the interpreter's own exception is fine there.

Tests should pin the encoded values above: `Y2k6cHc=` for `ci` with `pw`, `OmFiYw==` for an empty name with `abc`, and `cHc=` for `pw` with no username. One test should cover the plain form with a username, and one a secret that itself contains a colon. The constructor tests should cover an integer, a colon, each of CR, LF and NUL, and a lone surrogate. One more case deserves a test: a secret with a lone surrogate, used together with a username under base64, must still raise the error that names the secret's key, and that error must not contain the secret.

The docstring has to change along with the code, because its description of Basic covers only the combined secret. If the package keeps a type stub with this constructor's signature, which is likely, it will need the new keyword as a follow-up. The runtime behaviour does not depend on that, because the parameter list is declared here.

@@ -1,4 +1,7 @@
 // FixedTokenAuthProvider: one secret from a SecretProvider, injected as one request header.
+//
+// With a username the header carries "<username>:<secret>" in place of the secret alone, which is
+// what HTTP Basic needs when the secret store holds only the password.
 //
 // The header is built on first use and kept until refresh(); there is no time-based expiry. The
 // secret value is never logged: the only record carries the header's name.
@@ -15,6 +18,7 @@
     nb::handle header_name = ql::intern("_header_name");
     nb::handle prefix = ql::intern("_prefix");
     nb::handle encoding = ql::intern("_encoding");
+    nb::handle username = ql::intern("_username");
     nb::handle cached_header = ql::intern("_cached_header");
     nb::handle get_secret = ql::intern("get_secret");
     nb::handle build_header = ql::intern("_build_header");
@@ -45,13 +49,12 @@
     return nb::steal(r);
 }
 
-// Standard base64 (RFC 4648, padded) of the text's UTF-8 bytes, as text. Text that has no UTF-8
-// form (a lone surrogate) raises UnicodeEncodeError, but not the interpreter's own: that one holds
-// the whole secret in `object`.
-nb::object base64_of(nb::handle text, nb::handle key) {
-    static const char table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The secret's UTF-8 bytes, valid while the str object lives. Text that has no UTF-8 form (a lone
+// surrogate) raises UnicodeEncodeError, but not the interpreter's own: that one holds the whole
+// secret in `object`.
+std::string_view secret_bytes(nb::handle secret, nb::handle key) {
     Py_ssize_t size = 0;
-    const char *utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+    const char *utf8 = PyUnicode_AsUTF8AndSize(secret.ptr(), &size);
     if (!utf8) {
         nb::python_error failure;
         if (!failure.matches(PyExc_UnicodeEncodeError))
@@ -61,7 +64,12 @@
             throw nb::python_error();
         ql::raise_from(S->without_secret(ql::exc_value(failure), what), nb::none());
     }
-    std::string_view in(utf8, (size_t)size);
+    return {utf8, (size_t)size};
+}
+
+// Standard base64 (RFC 4648, padded) of the bytes, as text.
+nb::object base64_of(std::string_view in) {
+    static const char table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     out.reserve((in.size() + 2) / 3 * 4);
     size_t i = 0;
@@ -96,6 +104,44 @@
     return false;
 }
 
+// The rules for a username, checked once at construction. None means that there is none; an empty
+// one is allowed (some services take a token as the password and ignore the name).
+void check_username(nb::handle username) {
+    ql::require_str_or_none(username, "username");
+    if (username.is_none())
+        return;
+    if (has_line_break(username))
+        ql::raise_value_error("username must not contain CR, LF or NUL");
+    // The receiver ends the name at the first colon (RFC 7617): one inside the name would move the
+    // rest of it into the password. view() also refuses a name that has no UTF-8 form.
+    if (ql::view(username).find(':') != std::string_view::npos)
+        ql::raise_value_error("username must not contain a colon");
+}
+
+// What follows the prefix in the header: the secret, or "<username>:<secret>" when there is a
+// username, in base64 when the encoding asks for it.
+nb::object credentials(nb::handle self, nb::handle secret, nb::handle key) {
+    nb::object username = get(self, S->username);
+    ql::require_str_or_none(username, "username");
+    nb::object enc = get(self, S->encoding);
+    if (!ql::is_str(enc) || ql::view(enc) != "base64") {
+        if (username.is_none())
+            return nb::borrow(secret);
+        nb::object pair = nb::steal(PyUnicode_FromFormat("%U:%U", username.ptr(), secret.ptr()));
+        if (!pair.is_valid())
+            throw nb::python_error();
+        return pair;
+    }
+    // Converted apart from the username, so that a failure here is about the secret alone.
+    std::string_view bytes = secret_bytes(secret, key);
+    if (username.is_none())
+        return base64_of(bytes);
+    std::string pair(ql::view(username));
+    pair += ':';
+    pair += bytes;
+    return base64_of(pair);
+}
+
 nb::object build_header(nb::handle self) {
     nb::object key = get(self, S->secret_key);
     nb::object raw = call_method(get(self, S->secret_provider), S->get_secret, key);
@@ -104,9 +150,7 @@
     if (!ql::is_str(raw))
         ql::raise_type_error("secret " + ql::repr_of(key) + " must be a str, not " + ql::type_name_of(raw));
 
-    nb::object enc = get(self, S->encoding);
-    if (ql::is_str(enc) && ql::view(enc) == "base64")
-        raw = base64_of(raw, key);
+    raw = credentials(self, raw, key);
 
     nb::object prefix = get(self, S->prefix);
     ql::require_str(prefix, "prefix");
@@ -162,14 +206,18 @@
 
     ql::ClassBuilder cb(MOD, "FixedTokenAuthProvider",
                         "Auth provider that sends one secret as one request header.\n\n"
-                        "Serves API keys, non-expiring bearer tokens and HTTP Basic (encoding=\"base64\" over a\n"
-                        "secret of the form user:password). The secret is read once and kept in memory until\n"
-                        "refresh(); call refresh() or replace the provider to follow a rotated secret.");
+                        "Serves API keys, non-expiring bearer tokens and HTTP Basic (prefix=\"Basic\" and\n"
+                        "encoding=\"base64\", over a secret of the form user:password, or over the password alone\n"
+                        "when username is given). The secret is read once and kept in memory until refresh();\n"
+                        "call refresh() or replace the provider to follow a rotated secret.\n\n"
+                        "username is sent in front of the secret as username:secret, before the encoding is\n"
+                        "applied; it changes neither prefix nor encoding. It may be empty, and must not contain\n"
+                        "a colon, CR, LF or NUL.");
     cb.method(
         "__init__",
         {ql::arg("self"), ql::kwonly("secret_provider"), ql::kwonly("secret_key"),
          ql::kwonly("header_name", nb::str("Authorization")), ql::kwonly("prefix", nb::str("Bearer")),
-         ql::kwonly("encoding", nb::none())},
+         ql::kwonly("encoding", nb::none()), ql::kwonly("username", nb::none())},
         [](ql::Args &a) {
             ql::require_str(a[2], "secret_key");
             ql::require_str(a[3], "header_name");
@@ -181,12 +229,14 @@
                 ql::raise_value_error("header_name must not contain CR, LF or NUL");
             if (has_line_break(a[4]))
                 ql::raise_value_error("prefix must not contain CR, LF or NUL");
+            check_username(a[6]);
             nb::handle self = a[0];
             set(self, S->secret_provider, a[1]);
             set(self, S->secret_key, a[2]);
             set(self, S->header_name, a[3]);
             set(self, S->prefix, a[4]);
             set(self, S->encoding, a[5]);
+            set(self, S->username, a[6]);
             set(self, S->cached_header, nb::none());
             return nb::none();
         });
